Several tests of the scene tree pass even when the result is wrong. The check on the root's children takes its second expected value from the list under test. Two component lookups compare only a count. The contact test ignores which collider arrives, and it does not check the exit for the disabled component. The destruction test has no node that should survive. The refusal test stops at a direct child and skips the child lists. Make these tests fail for such faults, so that a regression in the tree shows up here. Engine behaviour stays as it is.

The clearest fault is the last check on the root's children in the test that looks up nodes by name and path. Its expected vector is built from a and root->GetChildren()[1], so the second element is compared with itself. Whatever node sits in that place, the check accepts it. It really establishes only that the list has two entries and that a comes first.

A concrete wrong result shows this. Suppose the tree put the deep "c" in the second place of the root's list instead of the "c" that was created directly under root. The present expectation reads that same deep node back out and the comparison succeeds. If the list held one entry, the index 1 would be past the end of the vector, which is undefined behaviour rather than a clean failure.

The cause is that the result of the second CreateNode call for "c" is thrown away, so the test has nothing independent to compare with. I keep that pointer as shallow and expect {a, shallow}. With the wrong list above, the new check compares the deep node with shallow and fails, and a list that is too short now fails as an ordinary inequality.

Having shallow also lets the two nodes named "c" be told apart in lookups. root->FindChild("c") and root->Find("c") have to give shallow, and so does the scene path "root/c". A bare scene.FindNode("c") has to give the deep node, because the scene searches depth-first from its roots and reaches a and b before the root's second child. That rule is documented for FindNode, so I am not fixing an accidental order.

The component test has a milder form of the same weakness. It asks GetComponents<Component> and GetComponentsInChildren<Marker> only for their sizes, 3 and 2. The check just above them already compares GetComponents<Marker> with a whole vector, so a count is the odd one out. A count says nothing about which components were found or in what order.

Take the default search from root. The right answer is activeMarker and second, since the marker on deep lies below a parent that is off. A faulty search that returned deepMarker and activeMarker would still have size 2 and pass today. Against the vector {activeMarker, second} it fails. For the Component lookup I need the OtherMarker pointer as well, so I keep what AddComponent returns and expect activeMarker, second and otherMarker in the order they were added.

I also cover the list form of the search with true passed. The present checks use that argument only with the single lookup, which stops at the first match and therefore cannot show that the rest of the tree is still visited. The expected list is deepMarker, activeMarker, second, which follows from the depth-first order that the comment in the test already explains. An exact vector implies the old counts, so no existing guarantee gets weaker.

The refusal test makes two calls, b->SetParent(b) and a->SetParent(b), and then looks at the two parent links and the root list. Both calls involve a node and itself or its direct child. An implementation that compared the new parent only with the node and its direct children would pass, yet it would accept a move under a grandchild. I add c below b and attempt a->SetParent(c) too.

The same test says that a refused call leaves the parent links and the root list as they were, but it does not look at the child lists. A call that appended to a child list before backing out would go unnoticed. The new checks expect a to hold {b}, b to hold {c}, and c to hold nothing. I check after each call instead of once at the end, because a later call could repair or cover up what an earlier one disturbed. A small table of node and parent pairs with SCOPED_TRACE keeps this short and names the failing pair.

The destruction test creates a and child, destroys a, steps one frame and expects NodeCount() to be 0. With only those two nodes, a frame that wiped the entire scene would satisfy it. It also checks the mark on child but not on a, the node that was actually passed to Destroy. I add a third node, kept, outside the subtree, and check all three marks before the frame runs.

After the first step the expected count is 1, the root list is {kept}, and neither a nor child can be found. A frame that removed everything would give 0 there and fail. The present test ends with Node::Destroy(nullptr) and expects nothing from it beyond not crashing. I follow it with another step and require the count to stay 1. Destroying kept and stepping once more keeps the original expectation of 0.

In the contact test the callbacks take an unnamed Collider& and only increment integers, so delivering the wrong collider would pass. The disabled component's enter count is checked but its exit count is not, even though the comment claims that being disabled does not keep a component from hearing contacts. Recording the addresses in two vectors covers both gaps, and since the type then records instead of counting, I call it Listener.

Two distinct colliders are needed to make the addresses meaningful. The test sends an enter for first, an enter for second and an exit for second alone. Both components must then hold {first, second} as entered and {second} as exited. A delivery that always passed the first collider would leave second missing from both lists. The colliders are still node pointers under a reinterpret_cast, as today, and the test only takes and compares their addresses. Building real colliders would bring the physics side into a test about delivery by the node, so I leave that technique alone.

All of these expectations rest on documented behaviour of Node and Scene: depth-first order, refusal for any descendant, destruction at the end of the next frame when requested between frames, and contacts reaching disabled components. The counts of 3, 1 and 0 assume that the scene starts empty, which the present expectation of 0 already relies on. What needs care is that no present expectation becomes looser, and each replaced count or integer comparison is implied by the exact list that takes its place.

@@ -34,7 +34,7 @@
     Node* c = scene.CreateNode("c", b);
     // A second "c" directly under root shows that a path is walked level by level: "a/b/c" has to
     // give the deep node and not this one.
-    scene.CreateNode("c", root);
+    Node* shallow = scene.CreateNode("c", root);
 
     EXPECT_EQ(root->FindChild("a"), a);
     EXPECT_EQ(root->FindChild("b"), nullptr);  // not a direct child
@@ -50,7 +50,12 @@
     EXPECT_EQ(scene.FindNode("root/a/b/c"), c);
     EXPECT_EQ(scene.FindNode("missing"), nullptr);
     EXPECT_EQ(c->GetScene(), &scene);
-    EXPECT_EQ(root->GetChildren(), (std::vector<Node*>{a, root->GetChildren()[1]}));
+    EXPECT_EQ(root->FindChild("c"), shallow);
+    EXPECT_EQ(root->Find("c"), shallow);
+    EXPECT_EQ(scene.FindNode("root/c"), shallow);
+    // A bare name is searched down one branch before the next, so the deep node is found first.
+    EXPECT_EQ(scene.FindNode("c"), c);
+    EXPECT_EQ(root->GetChildren(), (std::vector<Node*>{a, shallow}));
 }
 
 TEST_F(NodeTest, WorldPositionFollowsParentsPositionAndScale) {
@@ -95,13 +100,23 @@
 TEST_F(NodeTest, ParentingIntoItsOwnSubtreeIsRefused) {
     Node* a = scene.CreateNode("a");
     Node* b = scene.CreateNode("b", a);
-    // Accepting either call would close a loop in the tree and cut it off from the roots. A
-    // refused call leaves the parent links and the root list as they were.
-    b->SetParent(b);
-    a->SetParent(b);
-    EXPECT_EQ(a->GetParent(), nullptr);
-    EXPECT_EQ(b->GetParent(), a);
-    EXPECT_EQ(scene.RootNodes(), (std::vector<Node*>{a}));
+    Node* c = scene.CreateNode("c", b);
+    // Accepting any of these calls would close a loop in the tree and cut it off from the roots.
+    // The last pair names a grandchild, which a look at the direct children alone would miss. A
+    // refused call leaves the parent links, the child lists and the root list as they were; that
+    // is checked after each call, so that a later one cannot cover up the damage of an earlier.
+    const std::vector<std::pair<Node*, Node*>> refused{{b, b}, {a, b}, {a, c}};
+    for (const auto& [node, parent] : refused) {
+        SCOPED_TRACE(node->GetName() + " into " + parent->GetName());
+        node->SetParent(parent);
+        EXPECT_EQ(a->GetParent(), nullptr);
+        EXPECT_EQ(b->GetParent(), a);
+        EXPECT_EQ(c->GetParent(), b);
+        EXPECT_EQ(a->GetChildren(), (std::vector<Node*>{b}));
+        EXPECT_EQ(b->GetChildren(), (std::vector<Node*>{c}));
+        EXPECT_TRUE(c->GetChildren().empty());
+        EXPECT_EQ(scene.RootNodes(), (std::vector<Node*>{a}));
+    }
 }
 
 TEST_F(NodeTest, ReparentingMovesBetweenRootsAndChildren) {
@@ -124,7 +139,7 @@
     auto* deepMarker = deep->AddComponent<Marker>();
     auto* activeMarker = active->AddComponent<Marker>();
     auto* second = active->AddComponent<Marker>();
-    active->AddComponent<OtherMarker>();
+    auto* otherMarker = active->AddComponent<OtherMarker>();
     // deep stays active itself, but its parent is off, so the default searches pass over its
     // marker. Passing true includes it, and it comes first because the search goes down one branch
     // before it takes the next.
@@ -133,46 +148,71 @@
     EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(active->GetComponent<Marker>(), activeMarker);
     EXPECT_EQ(active->GetComponents<Marker>(), (std::vector<Marker*>{activeMarker, second}));
-    // A lookup also matches derived types: two Markers and one OtherMarker make 3.
-    EXPECT_EQ(active->GetComponents<Component>().size(), 3u);
+    // A lookup also matches derived types, so asking for Component gives both Markers and the
+    // OtherMarker, in the order they were added.
+    EXPECT_EQ(active->GetComponents<Component>(),
+              (std::vector<Component*>{activeMarker, second, otherMarker}));
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), activeMarker);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deepMarker);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    // The whole lists matter here: a bare count of 2 would also fit deepMarker and one other.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{activeMarker, second}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{deepMarker, activeMarker, second}));
     EXPECT_EQ(&activeMarker->GetNode(), active);
 }
 
 TEST_F(NodeTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     Node* a = scene.CreateNode("a");
     Node* child = scene.CreateNode("child", a);
+    // Stands outside the subtree. Without it, a frame that emptied the whole scene would pass too.
+    Node* kept = scene.CreateNode("kept");
     Node::Destroy(a);
     // The mark reaches the whole subtree at once, although lookups still return the nodes until
     // the frame ends.
+    EXPECT_TRUE(a->IsDestroyed());
     EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_FALSE(kept->IsDestroyed());
     EXPECT_EQ(scene.FindNode("child"), child);  // still there until the frame ends
+    EXPECT_EQ(scene.NodeCount(), 3u);
     Runtime::Step(kFrame);
+    EXPECT_EQ(scene.FindNode("a"), nullptr);
     EXPECT_EQ(scene.FindNode("child"), nullptr);
+    EXPECT_EQ(scene.RootNodes(), (std::vector<Node*>{kept}));
+    EXPECT_EQ(scene.NodeCount(), 1u);
+    // Destroying nullptr marks no node, so the next frame takes none out.
+    Node::Destroy(nullptr);
+    Runtime::Step(kFrame);
+    EXPECT_EQ(scene.NodeCount(), 1u);
+    Node::Destroy(kept);
+    Runtime::Step(kFrame);
     EXPECT_EQ(scene.NodeCount(), 0u);
-    Node::Destroy(nullptr);
 }
 
 TEST_F(NodeTest, TriggerContactsReachEveryComponent) {
-    struct Counter : Component {
-        int enters = 0, exits = 0;
-        void OnTriggerEnter(Collider&) override { ++enters; }
-        void OnTriggerExit(Collider&) override { ++exits; }
+    struct Listener : Component {
+        std::vector<Collider*> entered, exited;
+        void OnTriggerEnter(Collider& collider) override { entered.push_back(&collider); }
+        void OnTriggerExit(Collider& collider) override { exited.push_back(&collider); }
     };
     Node* node = scene.CreateNode("n");
-    auto* enabled = node->AddComponent<Counter>();
-    auto* disabled = node->AddComponent<Counter>();
-    // Being disabled does not keep a component from hearing contacts; its enter count still
-    // reaches 1.
+    auto* enabled = node->AddComponent<Listener>();
+    auto* disabled = node->AddComponent<Listener>();
+    // Being disabled does not keep a component from hearing contacts; it records the same ones as
+    // the enabled component does.
     disabled->SetEnabled(false);
-    auto& other = *reinterpret_cast<Collider*>(node);  // only passed through, never used
-    node->SendTriggerEnter(other);
-    node->SendTriggerExit(other);
-    EXPECT_EQ(enabled->enters, 1);
-    EXPECT_EQ(disabled->enters, 1);
-    EXPECT_EQ(enabled->exits, 1);
+    // Only the addresses are passed through and compared; the colliders themselves are not used.
+    auto& first = *reinterpret_cast<Collider*>(node);
+    auto& second = *reinterpret_cast<Collider*>(scene.CreateNode("other"));
+    node->SendTriggerEnter(first);
+    node->SendTriggerEnter(second);
+    // Just one of the two contacts ends, so mixing up the colliders would show.
+    node->SendTriggerExit(second);
+    for (const Listener* listener : {enabled, disabled}) {
+        SCOPED_TRACE(listener == enabled ? "enabled" : "disabled");
+        EXPECT_EQ(listener->entered, (std::vector<Collider*>{&first, &second}));
+        EXPECT_EQ(listener->exited, (std::vector<Collider*>{&second}));
+    }
 }
 
 }  // namespace
